Exporting a list with more rows than one worksheet can hold loses data without a word. Every row below the worksheet's last one is missing from the file, the 合计 row is missing too, and the export still counts as successful. Such a list should be exported completely, continuing on further worksheets of the same workbook. Each of them should show the heading, if there is one, and the captions, with the same column widths and frozen top rows. The totals should cover the whole list and come once, after the last row. If a worksheet cannot be added, the export should fail with a reason and leave no file. Shorter lists export as they do today.

The export creates exactly one worksheet and computes every data row's position from a running count: `sheetRow` is `captionRow + done + 1`. Nothing compares that position with the size of a worksheet. An .xlsx worksheet has 1,048,576 rows, which libxlsxwriter defines as `LXW_ROW_MAX`, so the valid zero-based rows are 0 to 1,048,575.

When a cell lies beyond that range, libxlsxwriter does not abort. The write function returns an error code and stores nothing. The code discards the results of its `worksheet_write_*` calls, and the only error it examines is the one from `workbook_close`. Closing a workbook after refused cells is not an error, so the function reaches its success return with an incomplete file.

Take a list of 1,100,000 rows without a heading. `captionRow` is 0, so the first 1,048,575 data rows land in rows 1 to 1,048,575. The next row gets `sheetRow` 1,048,576 and is refused, as is everything after it. That loses 51,425 rows. The totals row would be at 1,100,001, so it is refused as well.

The limit is also hit by a list that just fits. With 1,048,575 rows and no heading, all the data is stored, but `totalRow` is 1,048,576 and the sums disappear. With a heading the captions sit in row 1, so one data row fewer fits: 1,048,574 rows fill the sheet.

This matters because the export is the shared command of the program's list windows, the statistics screens and the transaction register, and a user has no reason to doubt a file that was reported as finished. The constant-memory mode is there for long lists, so a list of this length is a case the export should handle properly.

I could refuse the export when `count()` exceeds the limit. That would be honest, but it would leave the user without the data, and the workbook format already has a natural answer in additional worksheets. Splitting into several files would be worse, because the function takes one path and the callers remove or report one file. Continuing in the same workbook keeps the signature and the callers as they are.

A second worksheet needs everything the first one gets: heading, column widths, captions and frozen panes. Today the heading is written before the column loop, the widths and captions inside it, and the panes after it. I move that setup into a small class, `SheetSequence`, which remembers the heading bytes, the two formats and each column's caption and width. Its `addSheet()` can then produce the same top of the page any number of times. The column loop only registers columns through `addColumn()`, and the first `addSheet()` comes right after it, so an empty list still gets its captions.

The class also owns the row position. `nextRow()` starts another worksheet when `m_row + 1` has reached `LXW_ROW_MAX`, and then moves one row down. Both data rows and the totals row go through it, so there is one comparison for the limit instead of two formulas that have to agree. `done` keeps counting rows over the whole list, so the progress callback still sees one continuous count against the same total.

With 1,100,000 rows the new lines fill rows 1 to 1,048,575 of the first worksheet. The next call finds `m_row` at 1,048,575, adds a worksheet, sets `m_row` to 0 and moves to row 1. The remaining 51,425 rows occupy rows 1 to 51,425 there, and the totals go to row 51,426. A list of 1,200 rows never meets the condition: its data is in rows 1 to 1,200 and its totals in row 1,201, exactly as the present formula gives.

When the data fills a worksheet exactly, the totals row starts a new one and stands alone under the captions. I considered keeping the last row of each worksheet free for it, but that would move the break for lists without sums or require another condition in `nextRow()`. A total under its own captions is readable, and it stays a single total because `sums` accumulates over the whole list.

Constant-memory mode asks for increasing row order, and that order applies to each worksheet separately, since every worksheet buffers its own rows. The export never returns to an earlier worksheet, so starting again at row 0 is safe. Each worksheet does need its own temporary file in this mode, which makes a failing `workbook_add_worksheet` more than a theoretical case: the temporary folder can fill up during a long export.

Today the returned pointer is used without a check. `addSheet()` therefore returns `LXW_ERROR_CREATING_TMPFILE` when it gets a null pointer, the visitor returns false to stop the reading, and the totals are skipped. At the end this error takes precedence over the result of closing, and the existing branch removes the file and returns 文件写入失败 with libxlsxwriter's text. The first worksheet goes through the same check, although how `workbook_close` copes with a workbook that has no worksheet at all still has to be checked in the library.

Cancelling keeps its place before that branch, so a cancelled export still returns its own message after the file is removed. The formats belong to the workbook rather than to a worksheet, so the same `lxw_format` pointers serve all of them. The worksheets keep libxlsxwriter's default names, because the first one already does and another name would change the files of short lists.

A test should use a query that generates its rows, probably with a recursive SELECT, because inserting a million records would be slow. With one summed column and no heading, 1,048,574 rows should give one worksheet with the totals in its last row, 1,048,575 rows should give a second worksheet holding captions and totals only, and 1,048,576 rows should put one data row above the totals there. A variant with a heading should show the break one data row earlier and the heading on both worksheets.

@@ -4,7 +4,9 @@
  * column and writes the captions, below an optional heading row. It then reads every row through
  * the model's reader, in the order of the given columns. Numbers, dates and ticks are written as
  * typed cells and anything else as text, while Money totals build up for the summed columns. A
- * totals row follows unless the export was cancelled. exportGrid asks for the path, drives a
+ * totals row follows unless the export was cancelled or failed. A list that is longer than a
+ * worksheet goes on in further worksheets of the same workbook, each with the heading and captions
+ * on top; the totals come once, after the last row. exportGrid asks for the path, drives a
  * progress dialog through the callback and reports the reason that comes back.
  */
 #include "gridexport.h"
@@ -49,6 +51,75 @@
 {
     return text.left(MaxCellText).toUtf8();
 }
+
+// The worksheets of one export, filled from top to bottom. A worksheet has LXW_ROW_MAX rows and
+// libxlsxwriter refuses a cell below them, so a longer list goes on in a further worksheet, which
+// repeats the heading, the captions and the column widths.
+class SheetSequence
+{
+public:
+    SheetSequence(lxw_workbook *workbook, const QByteArray &heading, lxw_format *headingFormat,
+        lxw_format *captionFormat)
+        : m_workbook(workbook), m_heading(heading), m_headingFormat(headingFormat), m_captionFormat(captionFormat)
+    {
+    }
+
+    // Columns are added from left to right, before the first addSheet().
+    void addColumn(const QByteArray &caption, double width) { m_columns.push_back({ caption, width }); }
+
+    // Starts a worksheet and writes its top rows; the current row is then the captions' row.
+    lxw_error addSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        // In constant-memory mode every worksheet has a temporary file of its own, which may fail.
+        if (!m_sheet)
+            return LXW_ERROR_CREATING_TMPFILE;
+        // With a heading, the captions move to row 1 and the data starts at row 2; without one, the
+        // captions are row 0.
+        m_row = m_heading.isEmpty() ? 0 : 1;
+        if (!m_heading.isEmpty())
+            worksheet_write_string(m_sheet, 0, 0, m_heading.constData(), m_headingFormat);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const auto sheetColumn = lxw_col_t(i);
+            worksheet_set_column(m_sheet, sheetColumn, sheetColumn, m_columns[i].width, nullptr);
+            worksheet_write_string(m_sheet, m_row, sheetColumn, m_columns[i].caption.constData(), m_captionFormat);
+        }
+        // Freezes every row down to the captions, so the heading and captions stay in view while
+        // scrolling.
+        worksheet_freeze_panes(m_sheet, m_row + 1, 0);
+        return LXW_NO_ERROR;
+    }
+
+    // Moves to the next free row, on a further worksheet when the current one is full.
+    lxw_error nextRow()
+    {
+        if (m_row + 1 >= lxw_row_t(LXW_ROW_MAX)) {
+            if (const lxw_error failed = addSheet(); failed != LXW_NO_ERROR)
+                return failed;
+        }
+        ++m_row;
+        return LXW_NO_ERROR;
+    }
+
+    // Where the current row is written.
+    lxw_worksheet *sheet() const { return m_sheet; }
+    lxw_row_t row() const { return m_row; }
+
+private:
+    struct Column
+    {
+        QByteArray caption;
+        double width;
+    };
+
+    lxw_workbook *m_workbook;
+    QByteArray m_heading; // empty: no heading row
+    lxw_format *m_headingFormat;
+    lxw_format *m_captionFormat;
+    std::vector<Column> m_columns;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_row = 0;
+};
 
 } // namespace
 
@@ -63,7 +134,6 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(fileName.constData(), &options));
     if (!workbook)
         return u"无法创建文件：%1"_s.arg(QDir::toNativeSeparators(path));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
 
     lxw_format *headerFormat = workbook_add_format(workbook.get());
     format_set_bold(headerFormat);
@@ -73,11 +143,7 @@
     lxw_format *boldFormat = workbook_add_format(workbook.get());
     format_set_bold(boldFormat);
 
-    // With a heading, the captions move to row 1 and the data starts at row 2; without one, the
-    // captions are row 0.
-    const lxw_row_t captionRow = heading.isEmpty() ? 0 : 1;
-    if (!heading.isEmpty())
-        worksheet_write_string(sheet, 0, 0, utf8(heading).constData(), boldFormat);
+    SheetSequence sheets(workbook.get(), utf8(heading), boldFormat, headerFormat);
 
     // One cell format per column, and the fields to read.
     std::vector<lxw_format *> formats;
@@ -127,23 +193,26 @@
             width = qMax(width, 11.0);
         else if (column.kind == ColumnKind::DateTime)
             width = qMax(width, 19.0);
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
-        worksheet_write_string(sheet, captionRow, lxw_col_t(i), utf8(column.caption).constData(), headerFormat);
-    }
-    // Freezes every row down to the captions, so the heading and captions stay in view while
-    // scrolling.
-    worksheet_freeze_panes(sheet, captionRow + 1, 0);
+        sheets.addColumn(utf8(column.caption), width);
+    }
+    // The first worksheet is there for an empty list too. Once a worksheet cannot be added, nothing
+    // more is written and the file is removed below.
+    lxw_error failed = sheets.addSheet();
 
     const qint64 total = model.reader().count();
     qint64 done = 0;
     // The first call lets the caller set up its progress before any row is read; returning false
     // here skips reading altogether.
     bool cancelled = progress && !progress(0, total);
-    if (!cancelled) {
+    if (!cancelled && failed == LXW_NO_ERROR) {
         model.reader().forEach(fields, [&](const QVariantList &row) {
-            // done counts the rows already written, so the first row goes directly under the
-            // captions.
-            const lxw_row_t sheetRow = captionRow + lxw_row_t(done + 1);
+            // The first row goes directly under the captions; done counts the rows of the whole
+            // list, whichever worksheet they are on.
+            failed = sheets.nextRow();
+            if (failed != LXW_NO_ERROR)
+                return false;
+            lxw_worksheet *sheet = sheets.sheet();
+            const lxw_row_t sheetRow = sheets.row();
             for (int i = 0; i < columns.size(); ++i) {
                 const GridColumn &column = model.column(columns.at(i));
                 const QVariant &raw = row.at(i);
@@ -213,11 +282,15 @@
             return true;
         });
     }
-    if (!cancelled && std::any_of(sums.begin(), sums.end(), [](const auto &sum) { return sum.has_value(); })) {
-        // The totals go directly under the last data row written.
-        const lxw_row_t totalRow = captionRow + lxw_row_t(done + 1);
+    const bool hasTotals = std::any_of(sums.begin(), sums.end(), [](const auto &sum) { return sum.has_value(); });
+    if (!cancelled && failed == LXW_NO_ERROR && hasTotals) {
+        // The totals of the whole list go directly under the last data row written, or under the
+        // captions of a further worksheet when that row was the last one of its worksheet.
+        failed = sheets.nextRow();
+        lxw_worksheet *sheet = sheets.sheet();
+        const lxw_row_t totalRow = sheets.row();
         bool captioned = false;
-        for (int i = 0; i < columns.size(); ++i) {
+        for (int i = 0; failed == LXW_NO_ERROR && i < columns.size(); ++i) {
             const auto sheetColumn = lxw_col_t(i);
             if (sums[i])
                 worksheet_write_number(sheet, totalRow, sheetColumn, sums[i]->toDouble(), formats[i]);
@@ -236,9 +309,12 @@
         QFile::remove(path);
         return CancelledMessage;
     }
-    if (closed != LXW_NO_ERROR) {
+    // A worksheet that could not be added is the earlier cause, so it is the one reported.
+    if (failed == LXW_NO_ERROR)
+        failed = closed;
+    if (failed != LXW_NO_ERROR) {
         QFile::remove(path);
-        return u"文件写入失败：%1\n%2"_s.arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(closed)));
+        return u"文件写入失败：%1\n%2"_s.arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(failed)));
     }
     // The last call brings the progress to its maximum.
     if (progress)
